The module render tests repeat the 44100 Hz rate and the committed song's data and size in call after call. The test that renders in whole ticks also lists raw frame counts, and a comment asks whoever changes one to keep it a multiple of 882 and keep the sum at 132300. A careless change there fails for a reason unrelated to the mixer. State the shared settings once, and make the piece lengths readable as ticks, with the length of the whole render following from them. What the tests render, what they expect and their names must stay the same.

The repetition here is of two sorts. The first is plain: the determinism test calls `renderModule` twice with the same five arguments, and the tick test calls it a third time with only the frame count changed. The number 44100 also stands in the `ModuleRender` constructor of the tick test, in the noise test and in the first `ModeCase`. A reader has to compare the argument lists to see that these places are meant to use the same rate.

The second sort matters more. The tick test lists its pieces as 882, 1764, 8820, 40572 and 80262 frames, and nobody recognises 40572 as 46 ticks at a glance. The comment above the loop therefore gives the tick counts, the total of 150 ticks and the rule that a changed piece must keep to. The length of the whole render is written separately as `44100 * 3`, so two independent expressions have to agree, and only that comment ties them together.

I want the code to hold that rule instead of the comment. If the list holds ticks and the loop multiplies by a named tick length, each piece begins on a tick whatever counts are chosen. If the whole render takes its length from the same list, the two lengths cannot drift apart. The tick length can follow from the rate: 125 bpm gives 50 ticks a second, and 44100 / 50 is 882. For the shared settings, a named rate beside `introMode` and a small fixture method that renders the song from its start are enough.

With the present values nothing changes in what is mixed. The third piece is 8820 frames today, and ten ticks times 882 is also 8820. The counts 1, 2, 10, 46 and 91 add up to 150, so the whole render is 150 * 882 = 132300 frames, which is what `44100 * 3` gives. In the determinism test, twice the rate is 88200 frames, and the expected size remains 176400 samples.

The difference shows when somebody changes a piece. Suppose the last one grows by a tick. Today 80262 becomes 81144, the pieces then hold 133182 frames against a whole of 132300, and the comparison fails although the mixer does nothing wrong. With tick counts, 91 becomes 92 and both sides cover 133182 frames. Likewise, typing 1800 for 1764 today makes the later pieces begin inside a tick, where the mixer's volume ramp may give other samples; a count of whole ticks cannot express that mistake.

The order inside the tick test needs care. It would be tempting to add up the length while rendering the pieces and to render the whole afterwards, which would save a loop. However, libmikmod is one global library and only one `ModuleRender` may exist at a time, and `renderModule` probably creates one internally. The whole render must therefore finish before the local `render` object is constructed, as it does today. I add up the frames in a short loop first and leave a comment on the order, because the reason is easy to miss.

I considered a fixture method that also constructs the `ModuleRender`, but the class is neither copyable nor assignable, and the parameterised test passes its own rate and mode. Hiding the constructor would save little and would blur which settings are under test, so the constructor calls stay in the tests. I also keep `channels` as a written value in `ModeCase`. Deriving it from the mode bits would make the expectation repeat the logic it is meant to check.

No new case is needed, since the existing assertions already pin the behaviour. The determinism test still checks the size, the equality and that the render is not silent, and the tick test still compares the joined pieces with the single render. The first `ModeCase` keeps the value 44100 under its new name, so the generated test name still comes out as 44100Hz_mode527 and any filter on that name continues to match.

@@ -12,35 +12,50 @@
 // bytes that are no module. The fixture reads the committed song once per test, and the
 // parameterised tests reuse it.
 constexpr std::uint16_t introMode = 0x020F;
+// The rate that goes with introMode in these tests.
+constexpr std::uint16_t introMixFreq = 44100;
+// The song runs at 125 bpm, which is 50 ticks a second, so a tick is 882 frames at introMixFreq.
+constexpr std::size_t tickFrames = introMixFreq / 50;
 
 class ModuleRenderTest : public testing::Test {
 protected:
     ModuleRenderTest() : bytes_(assettest::committedAsset("music.mod")) {}
+
+    // The first `frames` frames of the song at introMixFreq and introMode, rendered in one call.
+    std::vector<std::int16_t> renderSong(std::size_t frames) const {
+        return renderModule(bytes_.data(), bytes_.size(), introMixFreq, introMode, frames);
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
 TEST_F(ModuleRenderTest, SameModuleSameSettingsGiveTheSameSamples) {
-    const auto first = renderModule(bytes_.data(), bytes_.size(), 44100, introMode, 88200);
-    const auto second = renderModule(bytes_.data(), bytes_.size(), 44100, introMode, 88200);
-    // Two interleaved channels, so 88200 frames (2 s) make 176400 samples.
-    ASSERT_EQ(first.size(), 2u * 88200u);
+    constexpr std::size_t frames = 2 * introMixFreq;  // 2 s
+    const auto first = renderSong(frames);
+    const auto second = renderSong(frames);
+    // Two interleaved channels, so every frame makes two samples.
+    ASSERT_EQ(first.size(), 2u * frames);
     EXPECT_EQ(first, second);
     // Two silent renders would also be equal, so the comparison above needs this one beside it.
     EXPECT_NE(first, std::vector<std::int16_t>(first.size(), 0)) << "silent render";
 }
 
-// Pieces that begin on the song's ticks (882 frames at its 125 bpm), as the recorder mixes,
+// Pieces that begin on the song's ticks (every tickFrames frames), as the recorder mixes,
 // give the one render's samples. (Pieces that begin inside a tick need not: the mixer restarts
 // its volume ramp at every call.)
 TEST_F(ModuleRenderTest, RenderInWholeTicksEqualsOneRender) {
-    const auto whole = renderModule(bytes_.data(), bytes_.size(), 44100, introMode, 44100 * 3);
-    ModuleRender render(bytes_.data(), bytes_.size(), 44100, introMode);
+    // The length of each piece in ticks; together they make 150 ticks, or 3 s.
+    constexpr std::size_t pieceTicks[] = {1, 2, 10, 46, 91};
+    std::size_t wholeFrames = 0;
+    for (std::size_t ticks : pieceTicks) {
+        wholeFrames += ticks * tickFrames;
+    }
+    // Only one ModuleRender may exist at a time, so the whole render is done before the pieces'.
+    const auto whole = renderSong(wholeFrames);
+    ModuleRender render(bytes_.data(), bytes_.size(), introMixFreq, introMode);
     std::vector<std::int16_t> pieces;
-    // These are 1, 2, 10, 46 and 91 ticks of 882 frames. Together they make 150 ticks, or 132300
-    // frames, the 3 s of the whole render; a changed piece must stay a multiple of 882 and keep
-    // that sum.
-    for (std::size_t piece : {882u, 1764u, 8820u, 40572u, 80262u}) {
-        const auto samples = render.render(piece);
+    for (std::size_t ticks : pieceTicks) {
+        const auto samples = render.render(ticks * tickFrames);
         pieces.insert(pieces.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(pieces, whole);
@@ -70,7 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModuleRenderMode,
-                         testing::Values(ModeCase{44100, introMode, 2}, ModeCase{22050, 0x000D, 1},
+                         testing::Values(ModeCase{introMixFreq, introMode, 2}, ModeCase{22050, 0x000D, 1},
                                          ModeCase{48000, 0x000F, 2}),
                          [](const auto& info) {
                              // Test names allow only letters, digits and underscores; mode 0x020F
@@ -81,7 +96,7 @@
 TEST_F(ModuleRenderTest, BytesThatAreNoModuleRenderNothing) {
     // Longer than the 1084-byte header, so the bytes are not ruled out by their length alone.
     const std::vector<std::uint8_t> noise(4000, 0x5A);
-    ModuleRender render(noise.data(), noise.size(), 44100, introMode);
+    ModuleRender render(noise.data(), noise.size(), introMixFreq, introMode);
     EXPECT_EQ(render.module(), nullptr);
     EXPECT_TRUE(render.render(100).empty());
 }
